The game windows keep raw pointers to their content view and their parent, and some of these outlive the link. When a view is destroyed before its window, the window still points to it and reads freed memory in its own destructor. A view placed in a second window also remains the content view of the first. A child window replaced or disconnected through connectChildWindow_ still reports its old parent, and disconnecting with null leaves the parent marked as having an attached child. These links should end when the relationship does, so that teardown order is safe.

The view and its window point at each other with raw pointers, and today only the window's side cleans up. The destructor of GameOpenGLView resets mInput and mHost and does nothing about mWindow. The window therefore keeps mContentView pointing at freed memory. When the window is destroyed in turn, its destructor evaluates mContentView->mWindow == this, which is a read through that dangling pointer. Any event that reaches the window's view in between would have the same problem.

Moving a view causes a second form of this. setContentView_ stores the view in the new window and overwrites view->mWindow, but nothing tells the previous window. Take windows A and B and a view v, with A.setContentView_(&v) followed by B.setContentView_(&v). Under the present lines A.contentView() is still &v, although v.window() is &B. The comment in the window's destructor even describes this state and leaves such a view alone. That test only works while v is alive, because it has to read v to find out where it went. If v is destroyed before A, A's destructor reads freed memory even if B has been cleaned up properly.

I want one simple rule: whenever a window has a content view, that view names the window in mWindow. To keep it, setContentView_ clears mContentView in the window the view comes from, provided that window is not this one. In the example, A.contentView() becomes null at the moment v enters B, and A's destructor has nothing left to look at. With that rule the extra test mContentView->mWindow == this in the detaching condition is always true, so I drop it.

The view's destructor can then call setContentView_(nullptr) on mWindow whenever mWindow is set. That call resets the view's input and host, clears its mWindow and leaves the window without a view. The resets that follow in the destructor find empty pointers, which is harmless, and they find the same for a view that has no window. The pointer is safe to follow because a window clears it in its view before going away. I prefer this to writing mContentView directly, since GameOpenGLView has no access to the window's private members and setContentView_ already does the detaching in the right order.

The window's destructor contains the same three detaching statements as setContentView_, so it can call setContentView_(nullptr) as well. The order that matters there is kept: the input goes before the host, and both go before the SDL window, because the call stands where the old block stood. Its comment has to change too, since a view that has moved away is no longer mContentView at all.

The parent has a similar gap in connectChildWindow_. With child c1 connected, connecting c2 overwrites mChild, but c1.parentWindow() still returns the parent. If the parent is then destroyed before c1, c1's destructor follows a dead mParent. Passing null is worse, because the function returns early and mAttached stays true, so childAttached() returns true while child() is null. A window set afterwards with setChildWindowReference_ would then count as attached without ever having been connected.

The new lines clear mParent in the outgoing child when it still names this parent, and they clear mAttached when the argument is null. I look into the old child only while mAttached is set, because setChildWindowReference_ merely stores a pointer and a window set that way never learns of its parent, so it may be gone already. Connecting the same window again skips the release and goes on to the alignment as before. I do not follow the incoming window's previous mParent, since GameParentWindow has no destructor that would clear it and the pointer could be stale.

Tests can use windows created with createNative false, so they need no display. They should destroy a view before its window and expect contentView() to be null, and move a view from one window to another and check both sides. Setting the same view twice should leave the link intact. For the parent, they should check parentWindow() of a replaced child and childAttached() after connecting null. The destruction cases are most useful under an address sanitizer, because a read of freed memory may otherwise go unnoticed.

@@ -62,6 +62,9 @@
 GameOpenGLView::GameOpenGLView() = default;
 
 GameOpenGLView::~GameOpenGLView() {
+  // The window holds a raw pointer to this view: it sends events through it and uses it again in
+  // its own destructor, so it has to forget the view before the view is gone.
+  if (mWindow) mWindow->setContentView_(nullptr);
   // The input object was built on a raw pointer to the host, so it has to go first.
   mInput.reset();
   mHost.reset();
@@ -156,13 +159,9 @@
     mParent->mChild = nullptr;
     mParent->mAttached = false;
   }
-  // A view that has moved to another window names that one in mWindow and is left alone.
-  if (mContentView && mContentView->mWindow == this) {
-    // The view's input code uses the SDL window: it goes first.
-    mContentView->mInput.reset();
-    mContentView->mHost.reset();
-    mContentView->mWindow = nullptr;
-  }
+  // The view's input code uses the SDL window, so the view is detached before that window goes. A
+  // view that has moved to another window is no longer mContentView and is left alone.
+  setContentView_(nullptr);
   if (mWindow) {
     {
       // The entry goes before the SDL window is destroyed, so a lookup by ID cannot find an object
@@ -199,13 +198,16 @@
 void GameSubWindow::setContentView_(GameOpenGLView* view) {
   // Setting the same view again skips the detaching; viewDidMoveToWindow below still rebuilds its
   // host and input.
-  if (mContentView && mContentView != view && mContentView->mWindow == this) {
+  if (mContentView && mContentView != view) {
     mContentView->mInput.reset();
     mContentView->mHost.reset();
     mContentView->mWindow = nullptr;
   }
   mContentView = view;
   if (view) {
+    // A view belongs to one window at a time. The window it comes from must not keep it, or that
+    // window would go on sending it events and could outlive it with a dangling pointer.
+    if (view->mWindow && view->mWindow != this) view->mWindow->mContentView = nullptr;
     // Must be set before viewDidMoveToWindow, which reads mWindow to build the host.
     view->mWindow = this;
     view->viewDidMoveToWindow();
@@ -289,8 +291,18 @@
 }
 
 void GameParentWindow::connectChildWindow_(GameSubWindow* window) {
+  // A child that leaves must not name this parent any longer: its destructor follows mParent, and
+  // the parent may be gone by then. A child set only through setChildWindowReference_ never got
+  // mParent and may be gone itself, so it is not looked at unless mAttached is set.
+  if (mAttached && mChild && mChild != window && mChild->mParent == this) {
+    mChild->mParent = nullptr;
+  }
   mChild = window;
-  if (!window) return;
+  if (!window) {
+    // Left set, it would make a child set later through setChildWindowReference_ count as attached.
+    mAttached = false;
+    return;
+  }
   NSRect content = contentRectForFrameRect(mFrame);
   NSRect child = window->frame();
   // Lines up the top edges: content at y = 100 and 600 high with a 480 high child puts the child
